The checks over the carried catalogue are weak where a maintainer needs them most. The commander view check counts the eligible names but never looks at which names the view lists. It leaves out the promotions and the fan-made set, and stops at the first bad commander. When a documented exception goes stale, the failure does not clearly say which record it was, and other faults hide it. The view check should cover the whole catalogue and compare the listed names themselves. One run should report all the faults of a check, including each stale exception with its record.

The tests that walk the carried catalogue each keep their own record of what went wrong, and they do it in different ways. The view check uses QVERIFY2 inside its loop, so the first commander that fails ends the test. The other three gather strings in a QStringList, print them through reportFaults and then verify that the list is empty. Two of those also keep a hash named departed beside the list and compare it with a table of documented exceptions at the very end.

The view check has the larger gap. It builds a set of lower-cased names that the commander reaches, but it uses only names.size(), inside the heading text "Eligible Miniatures (%1)". The names under the heading are never compared with anything. A view that drops one reached miniature and shows a wrong one in its place has the right number and passes.

For example, take a commander that reaches "Alpha Guard" and "zeta Scout", and a view whose heading says 2 but whose lines read "Alpha Guard" and "Beta Loner". Under the present lines both QVERIFY2 calls hold, provided the effect text comes first. Under the new lines that commander gets two faults: one says its view misses zeta scout, the other says it lists beta loner, whom it does not reach.

The same check reads catalogue(), the list shared by the squad-rule tests. That list is loaded with the default options, and these exclude the promotions and the fan-made set. The neighbouring checks read wholeCatalogue(), which probably brings in both, so I use it here too. The expectation does not depend on which sets are loaded, because the reached names are computed from the same list that is handed to BuildCommanderView.

To compare the names I need to read them back from the view. Each name stands on a line of the form <FONT SIZE=3>name</FONT><BR>, so the new helper namesListed matches that form. It starts after the length of the commander's own effect text, because an effect may use the same font tag and its contents must not be taken for names. A commander that reaches no one gets the single line "None", so in that case the expected set holds "none".

The view is HTML and the record's name is plain text. If a name holds an ampersand or a quotation mark, the view may write it as an entity. I therefore turn the four usual entities back into their characters before comparing, with &amp; last so that nothing is decoded twice. This keeps the check on what a player reads and takes no position on how the view writes such a character.

I compare sets and add a separate fault for a name listed twice, since a set alone would hide a repeat. I do not check the order of the names over the catalogue. The header of BuildCommanderView promises sorting by lower-cased text, but this check is about which names appear, and a wrong order would need a message of its own to be useful.

The second weakness concerns the documented exceptions. Both tests that have them run QVERIFY2 on the faults first and QCOMPARE on the two hashes afterwards. A failing QVERIFY2 returns from the test function, so a stale exception stays hidden until every ordinary fault is fixed. When QCOMPARE does fail, it compares whole hashes, and its message probably says little more than that they differ.

The record "Urvessin 9" shows this. It is documented as held by Vorkellan, whose faction bit is 512. If no commander naming the Vorkellan reached it any more, departed would be empty, the table would hold one entry, and QCOMPARE would fail without a clear pointer to the record. Under the new lines the same situation gives the line "Urvessin 9: the documented exception 0x200 no longer departs", printed together with any other fault of that run.

I put this bookkeeping into one small class, CatalogueFaults. It takes the table of documented exceptions, and its excuse method answers whether a record's departure in a given bit is documented and remembers that it was met. I could have added a loop over the unmet exceptions to each of the two tests, but that would copy the same logic twice and keep a second hash in each of them. I keep the method name append, so the places that already report a fault can stay as they are.

The class has to be as strict as the comparison it replaces. Today departed only ever receives bits that the table documents, so the final QCOMPARE can only fail because something documented was not met. The class computes exactly that difference: the documented bits without the met ones, per record. A record documented for two groups that departs in only one of them is still reported, with the remaining bit.

The faction table changes its value type from int to uint64_t so that both tables fit the same class. The test of equality with f.faction becomes a test of the bit. The one entry holds a single faction, so the outcome is the same for it.

Removing duplicates moves from the faction test into the class, together with its reason: a card kept in English reads alike in every language. For the other checks this only drops repeated lines. A list that was not empty stays not empty, so no failure can disappear. The lower bounds on the number of commanders and of naming effects stay, because they guard against a loop that silently finds nothing.

The class now decides whether these tests fail, so it needs a test of its own. That test uses two fixture records, "Tolvaran 901" and "Tolvaran 902", documented with Allies | Followers and with Allies. After one excused bit and the same fault appended twice, it expects that fault once, then 0x10000 for the first record and 0x1 for the second. Once the remaining bits are met, only the ordinary fault may remain. It also pins down that an undocumented bit is not excused.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -29,6 +30,7 @@
     void viewListsReachedNames();
     void viewOfCommanderReachingNothing();
     void viewOfMiniatureWithoutEffect();
+    void faultsNameUnmetExceptions();
     void catalogueCommanderViewsCountNames();
     void catalogueNamedGroupsHoldTheirMiniatures();
     void catalogueCommandersReachWhatTheyName();
@@ -142,14 +144,60 @@
     return out;
 }
 
-// One line per fault, whole: a failure message would cut a long list short.
-void reportFaults(const QStringList& faults)
-{
-    for (const QString& f : faults)
-        qWarning().noquote() << f;
-}
-
 QString keyOf(const TMiniatureData* m) { return m->Set + QLatin1Char(' ') + QString::number(m->Number); }
+
+// What a check over the carried catalogue finds wrong. The check may document
+// records that depart from its rule (record -> the bits of the groups or
+// factions concerned); an exception that no longer departs documents nothing,
+// and is a fault itself.
+class CatalogueFaults {
+public:
+    explicit CatalogueFaults(const QHash<QString, uint64_t>& documented = {}) : m_documented(documented) {}
+
+    void append(const QString& fault) { m_faults.append(fault); }
+
+    // Is the record's departure in the bit documented? If so, it counts as met.
+    bool excuse(const TMiniatureData* m, uint64_t bit)
+    {
+        const QString key = keyOf(m);
+        if (!(m_documented.value(key) & bit))
+            return false;
+        m_met[key] |= bit;
+        return true;
+    }
+
+    // Every fault once (a card kept in English reads alike in every
+    // language), then the documented exceptions not met.
+    QStringList lines() const
+    {
+        QStringList unmet;
+        for (auto it = m_documented.cbegin(); it != m_documented.cend(); ++it) {
+            const uint64_t bits = it.value() & ~m_met.value(it.key());
+            if (bits)
+                unmet.append(QStringLiteral("%1: the documented exception 0x%2 no longer departs")
+                                 .arg(it.key(), QString::number(bits, 16)));
+        }
+        unmet.sort();
+        QStringList out = m_faults;
+        out.removeDuplicates();
+        return out + unmet;
+    }
+
+    // The lines, each printed whole: a failure message would cut a long list
+    // short.
+    QStringList report() const
+    {
+        const QStringList all = lines();
+        for (const QString& f : all)
+            qWarning().noquote() << f;
+        return all;
+    }
+
+private:
+    QHash<QString, uint64_t> m_documented;
+    QHash<QString, uint64_t> m_met;
+    QStringList m_faults;
+};
 
 bool ofGroup(const TMiniatureData* m, const NamedGroup& g)
 {
@@ -208,6 +256,23 @@
                 named |= f.faction;
     }
     return named;
+}
+
+// The names a commander view lists below the commander's effect text, in
+// lower case and as the card shows them: the view is HTML, a name is not.
+QStringList namesListed(const QString& view, const TMiniatureData* c)
+{
+    static const QRegularExpression line(QStringLiteral("<FONT SIZE=3>(.*?)</FONT><BR>"));
+    QStringList out;
+    for (auto it = line.globalMatch(view, c->CommanderEffect.size()); it.hasNext();) {
+        QString name = it.next().captured(1);
+        name.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        name.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        name.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        out.append(name.toLower());
+    }
+    return out;
 }
 
 } // namespace
@@ -319,26 +384,67 @@
     QCOMPARE(BuildCommanderView(*sergeant, {candidate(F::Orrinth, Allies)}), sergeant->CommanderEffect);
 }
 
-// Over the carried catalogue: each commander's view counts the distinct
-// names its effect reaches.
+// A check over the catalogue tells a fault once, and names each documented
+// exception it did not meet with the bits concerned.
+void TestCommanderRules::faultsNameUnmetExceptions()
+{
+    const TMiniatureData* guard = fixture("Tolvaran 901");
+    const TMiniatureData* scout = fixture("Tolvaran 902");
+    const QHash<QString, uint64_t> documented = {{"Tolvaran 901", Allies | Followers}, {"Tolvaran 902", Allies}};
+    CatalogueFaults faults(documented);
+    QVERIFY(faults.excuse(guard, Allies));
+    QVERIFY(!faults.excuse(guard, Troopers));
+    QVERIFY(!faults.excuse(scout, Followers));
+    faults.append(QStringLiteral("a fault"));
+    faults.append(QStringLiteral("a fault"));
+    const QStringList unmet = {"a fault", "Tolvaran 901: the documented exception 0x10000 no longer departs",
+                               "Tolvaran 902: the documented exception 0x1 no longer departs"};
+    QCOMPARE(faults.lines(), unmet);
+    QVERIFY(faults.excuse(guard, Followers));
+    QVERIFY(faults.excuse(scout, Allies));
+    QCOMPARE(faults.lines(), QStringList{QStringLiteral("a fault")});
+}
+
+// Over the whole carried catalogue: each commander's view opens with its
+// effect text, counts the distinct names its effect reaches and lists exactly
+// those, each once, or "None" where it reaches no one.
 void TestCommanderRules::catalogueCommanderViewsCountNames()
 {
-    SquadMemberList all;
-    for (const auto& r : catalogue())
-        all.push_back(r.get());
+    const SquadMemberList& everyone = wholeCatalogue();
+    CatalogueFaults faults;
     int commanders = 0;
-    for (const TMiniatureData* c : all) {
+    for (const TMiniatureData* c : everyone) {
         if (!(c->AbilitiesMask1 & Commander))
             continue;
         ++commanders;
-        QSet<QString> names;
-        for (const TMiniatureData* k : all)
+        QSet<QString> reached;
+        for (const TMiniatureData* k : everyone)
             if (IsCommanderEligible(*k, *c))
-                names.insert(k->Name.toLower());
-        const QString view = BuildCommanderView(*c, all);
-        QVERIFY2(view.startsWith(c->CommanderEffect), qPrintable(c->Name));
-        QVERIFY2(view.contains(QStringLiteral("Eligible Miniatures (%1)").arg(names.size())), qPrintable(c->Name));
-    }
+                reached.insert(k->Name.toLower());
+        const QString view = BuildCommanderView(*c, everyone);
+        const QString who = QStringLiteral("%1 (%2): its view ").arg(keyOf(c), c->Name);
+        if (!view.startsWith(c->CommanderEffect)) {
+            faults.append(who + "does not open with its effect");
+            continue;
+        }
+        const QString heading = QStringLiteral("Eligible Miniatures (%1)").arg(reached.size());
+        if (!view.contains(heading))
+            faults.append(who + "lacks the heading " + heading);
+        if (reached.isEmpty())
+            reached.insert(QStringLiteral("none"));
+        const QStringList names = namesListed(view, c);
+        const QSet<QString> listed(names.begin(), names.end());
+        if (listed.size() != names.size())
+            faults.append(who + "lists a name twice");
+        const QStringList missed = (reached - listed).values();
+        if (!missed.isEmpty())
+            faults.append(who + "misses " + missed.join(QStringLiteral(", ")));
+        const QStringList strangers = (listed - reached).values();
+        if (!strangers.isEmpty())
+            faults.append(who + "lists, without reaching them, " + strangers.join(QStringLiteral(", ")));
+    }
+    const QStringList found = faults.report();
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(found.size())));
     QVERIFY(commanders > 20);
 }
 
@@ -348,26 +454,19 @@
 // fight belong to no group at all.
 void TestCommanderRules::catalogueNamedGroupsHoldTheirMiniatures()
 {
-    QStringList faults;
-    QHash<QString, uint64_t> departed;
+    CatalogueFaults faults(kNamedGroupExceptions);
     for (const TMiniatureData* m : wholeCatalogue()) {
         if (m->CEEligibility == 0)
             continue;
         for (const NamedGroup& g : kNamedGroups) {
             const bool carries = uint64_t(m->CEEligibility) & g.bit;
-            if (carries == ofGroup(m, g))
-                continue;
-            if (kNamedGroupExceptions.value(keyOf(m)) & g.bit)
-                departed[keyOf(m)] |= g.bit;
-            else
+            if (carries != ofGroup(m, g) && !faults.excuse(m, g.bit))
                 faults.append(QStringLiteral("%1 (%2) %3 the group %4").arg(keyOf(m), m->Name,
                                                                              carries ? "carries" : "lacks", g.group));
         }
     }
-    reportFaults(faults);
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 records, listed above").arg(faults.size())));
-    // Every documented exception still departs, or it documents nothing.
-    QCOMPARE(departed, kNamedGroupExceptions);
+    const QStringList found = faults.report();
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(found.size())));
 }
 
 // Over the carried catalogue: a commander whose effect names a kind of
@@ -384,7 +483,7 @@
          }},
     };
     const SquadMemberList& all = wholeCatalogue();
-    QStringList faults;
+    CatalogueFaults faults;
     int commanders = 0;
     for (const TMiniatureData* c : all) {
         if (!(c->AbilitiesMask1 & Commander))
@@ -416,8 +515,8 @@
             }
         }
     }
-    reportFaults(faults);
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+    const QStringList found = faults.report();
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(found.size())));
     QVERIFY(commanders >= 8);
 }
 
@@ -463,10 +562,9 @@
     // Records a faction's group holds outside that faction: record -> faction.
     // The Vorkellan honour company that kept his hospital's gate at Urvessin
     // took the Veskaran knight as one of its own; Vorkellan commanders lead him.
-    const QHash<QString, int> kHeldOutsideTheirFaction = {{"Urvessin 9", F::Vorkellan}};
-
-    QStringList faults;
-    QHash<QString, int> departed;
+    const QHash<QString, uint64_t> kHeldOutsideTheirFaction = {{"Urvessin 9", F::Vorkellan}};
+
+    CatalogueFaults faults(kHeldOutsideTheirFaction);
     int naming = 0;
     for (const Language language : kLanguages) {
         const SquadMemberList& all = wholeCatalogue(language);
@@ -486,9 +584,7 @@
                 for (const TMiniatureData* k : all) {
                     if (k == c || k->FactionID == f.faction || !IsCommanderEligible(*k, *c))
                         continue;
-                    if (kHeldOutsideTheirFaction.value(keyOf(k)) == f.faction)
-                        departed[keyOf(k)] = f.faction;
-                    else
+                    if (!faults.excuse(k, uint64_t(f.faction)))
                         strangers.append(QStringLiteral("%1 (%2, %3)").arg(keyOf(k), k->Name, k->Faction));
                 }
                 if (!strangers.isEmpty())
@@ -498,12 +594,9 @@
             }
         }
     }
-    faults.removeDuplicates();   // a card kept in English reads alike in every language
-    reportFaults(faults);
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+    const QStringList found = faults.report();
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(found.size())));
     QVERIFY(naming >= 30);
-    // Every documented exception is still reached, or it documents nothing.
-    QCOMPARE(departed, kHeldOutsideTheirFaction);
 }
 
 } // namespace QV_UNIT
